When someone chooses a long file name for a pattern, and that name also has a dot before its extension, the pattern is written under the wrong name. A name such as "Turm 1." followed by 200 more letters and ".msp" ends up as just "Turm 1.msp". Most of the name is lost, and two different long names can land on the same file. The target should keep the first 200 characters of the name without its extension, followed by the extension of the pattern's kind. Targets for shorter names, and the pattern names taken from paths, must stay as they are.

`PatternTargetFor` takes the file name from `PatternNameOf`, which has already cut it to `MaxPatternNameLength`, that is, 200 UTF-16 units. Only then does it look for the last dot and truncate there. The order of these two steps is the bug. When the extension starts at index 200 or later, the cut has already removed it, so `lastIndexOf` finds whatever dot is left. If an earlier dot exists, it is part of the name proper, and everything after it is thrown away as if it were an extension.

Take "Turm 1." followed by 200 times the letter a and ".msp", with kind `ekMirror`. The name has 211 characters. Today the cut leaves "Turm 1." plus 193 letters, the last dot is at index 6, and the result is "Turm 1.msp". A second long name that also starts with "Turm 1." and has no other dot in its first 200 characters gives the same target. Since this target is the path that a pattern is saved to, the wrong name can probably replace an unrelated "Turm 1.msp" that the user never chose.

The remedy is to do the steps in the other order: find the extension in the full file name, remove it, cut what remains to 200 units, and append the kind's extension. For the same input the last dot is then at index 207. The stem is "Turm 1." plus 200 letters, the cut leaves "Turm 1." plus 193 letters, and the target is that text followed by ".msp", 204 characters in all. A result longer than 200 is not new, because a long name without an inner dot already gets its extension appended after the cut.

For this I need the file name at full length, and I need the cut as a step of its own. `PatternNameOf` does both at once today, so I split it into two local helpers, `FileNameOf` and `CutToNameLength`, and let `PatternNameOf` combine them. Its results stay exactly the same, which matters because it also supplies the name of a loaded pattern. Repeating the surrogate check inside `PatternTargetFor` would be shorter, but then the rule for splitting a character would exist twice and could drift apart.

I also considered making `PatternNameOf` keep the extension when it cuts. That would change the names of loaded patterns, which is a different decision and not needed for a path whose full name is still available. Recognising only the six known extensions is no better: a chosen name ending in ".txt" has its ending replaced today, and that should remain so.

Names outside the faulty case give the same target as before. With 198 letters and ".txt", the present cut leaves ".t" at the end, the dot at index 198 is found, and the stem is the 198 letters; the new order finds the same dot directly. A long name without any dot is simply cut and extended in both versions. A long name whose only dot lies at index 200 or later loses that ending either way, by the cut today and by the truncation at the dot afterwards. The folder part still comes from `nameStart`, so a dot in a folder name still plays no part.

Two limits remain. The cut counts UTF-16 units, not bytes, so a long name full of umlauts can exceed what a file system accepts. Names without an inner dot have that property today, and those with one now share it instead of being shortened by accident. Also, a caller that passes a name already cut by `PatternNameOf` has lost the extension beforehand; whether the designer does so with a long name still has to be checked.

A test should pin the 211-character example with its exact 204-character result, and two long names with the same start up to an inner dot that must give different targets. It should also cover a long name that begins with a dot, which today shrinks to the bare extension, and an extension dot at index 199 and at index 200, on both sides of the cut. A stem with a surrogate pair across units 199 and 200 should come out one unit shorter, with no half character before the extension.

@@ -8,6 +8,25 @@
 #include <QSaveFile>
 
 #include "core/kinds.h"
+
+namespace {
+
+// The file-name part of a path (after its last '/') at its full length.
+QString FileNameOf(const QString& path) {
+  return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The text cut to the length of a pattern name; a shorter text is returned as it is.
+QString CutToNameLength(QString text) {
+  if (text.size() > MaxPatternNameLength) {
+    // Never keep half of a character that needs two UTF-16 units.
+    const bool splitsPair = text.at(MaxPatternNameLength - 1).isHighSurrogate();
+    text.truncate(splitsPair ? MaxPatternNameLength - 1 : MaxPatternNameLength);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<TPatternRecord> ReadPatternFile(const QString& path) {
   // Opened without waiting, so that a pipe without a writer cannot block the program; what was
@@ -34,20 +53,17 @@
 }
 
 QString PatternNameOf(const QString& path) {
-  QString name = path.mid(path.lastIndexOf(u'/') + 1);
-  if (name.size() > MaxPatternNameLength) {
-    // Never keep half of a character that needs two UTF-16 units.
-    const bool splitsPair = name.at(MaxPatternNameLength - 1).isHighSurrogate();
-    name.truncate(splitsPair ? MaxPatternNameLength - 1 : MaxPatternNameLength);
-  }
-  return name;
+  return CutToNameLength(FileNameOf(path));
 }
 
 PatternFileTarget PatternTargetFor(const QString& chosenPath, TExerciseKind kind) {
   const qsizetype nameStart = chosenPath.lastIndexOf(u'/') + 1;
-  QString name = PatternNameOf(chosenPath);
-  const qsizetype dot = name.lastIndexOf(u'.');
-  if (dot >= 0) name.truncate(dot);
+  // The extension is taken off before the cut: a cut that removed it first would leave a dot
+  // inside the name as the last one, and the name would end there.
+  QString stem = FileNameOf(chosenPath);
+  const qsizetype dot = stem.lastIndexOf(u'.');
+  if (dot >= 0) stem.truncate(dot);
+  QString name = CutToNameLength(stem);
   name += QLatin1StringView(PatternExtension(kind));
   return {name, chosenPath.left(nameStart) + name};
 }
